The robust comparison picture comes in two sizes: short grids are scaled up so that their cells stay visible, and long grids are reduced block by block. The cell-by-cell distance check and the scene check both ask for blocks of one pair, so they say nothing about reduced values or about cut-off blocks at the edges. Please extend the tests to cover reduced distances, the choice between scaling up and reducing, and a scaled-up drawing whose segments are marked on exactly their own samples. Existing checks must stay as strict as they are.

The distance check at the top of these tests compares a picture with the matcher's own distances, and ends by requiring at least ten dark cells so that the table holds close pairs as well as far ones. The scene check draws scene 3 against itself and against two other scenes. Its call to robustDistancePicture passes 1 as the last argument, and the distance check indexes its picture by plain r and q, so it also works with one pixel per pair. Neither says what a pixel holds once it stands for several pairs.

That matters because the header makes a specific promise about larger blocks: each pixel shows the closest pair of its block, so that a diagonal one sample wide survives. An implementation that averaged the pairs, or took the first pair of each block, would give the same picture for blocks of one. The file's opening comment mentions the reduction of long grids, so that property is probably tested in a drawn picture, but a comparison of every pixel with its exact value is stronger than a test on dark and light.

The cheapest exact reference for a reduced picture is the full one that the distance check has just verified. I take the smallest grey of each block from that picture and require the reduced picture to equal it. The grey scale never falls as the bit distance grows, so the darkest grey in a block is the grey of its closest pair. This also avoids restating the distance rules a second time in the test.

I considered computing the block minima from pairDistance directly. That would repeat the handling of pictures too flat to hash, and a mistake there would have to be made or avoided twice. Building on the verified picture leaves one question per check: first whether the cells are right, then whether the reduction keeps the darkest of them.

The edges are the part most likely to go wrong. The table has 37 reference samples and 23 query samples, and 37 is a multiple of none of the block sizes I choose. With blocks of 3 the expected picture is 8 pixels wide and 13 high; the last row stands for a single reference sample and the last column for two query samples. Rounding down would give 7 by 12 and lose those pairs. Blocks of 2 and 5 give 12 by 19 and 5 by 8.

I also include a block of 40, which is larger than both sides. The result must be one pixel holding the closest pair of the whole table. It is an unusual request, but the definition covers it without a special case, and it catches a loop over bands that assumes at least one full block. The rounding up is needed in two tests, so it goes into a small helper, blocksOf, next to the other helpers.

The scene check gets the same treatment with real pictures instead of random hashes. Today it looks at pixel (k, k) for k from 0 to 29. With a block of 4 the same sample lies at (k / 4, k / 4), so sample 29 falls on pixel (7, 7), whose block is cut off after samples 28 and 29. Every such pixel must still be 0. For the unrelated scenes the darkest pixel must still be no darker than MATCH_GREY, because taking minima cannot produce a value that the full picture did not contain. The samples of each query scene are now made once and used for both block sizes, so the extra pass describes no additional footage.

Next is the choice of size itself. pictureScaleFor returns a scale and a block, and the header describes them as alternatives: several pixels a cell, or one pixel per block of cells. I check that both are at least 1, that they are not both above 1, and that blocks larger than one appear exactly when the grid is longer than MAX_PICTURE_SIDE. The resulting side must also stay within that limit. For 4100 cells a block of 2 would give 2050 pixels and fail, while a block of 3 gives 1367 and passes.

For short grids the header says only that the longer side becomes about SCALED_PICTURE_SIDE long. I do not want to fix a rounding rule that the interface leaves open, so for grids of up to 300 cells the side must lie strictly between half and twice that length. For 37 cells, a scale of 21 gives 777 pixels and a scale of 22 gives 814, and both pass. A scale left at 1 gives 37 and fails. A grid of 1200 cells sits between the two regimes and only has to keep a block of 1 and stay within the limit.

The last gap is the drawing of a short comparison with its segments. A reduced picture is a blunt tool for checking where a mark ends. Take a segment whose last match is query sample 7 against reference sample 12. In blocks of 3 that pair falls on row 4, column 2, and so does the next pair, 8 against 13. A mark that ran one sample too far would not show. In a scaled-up picture every pair has a cell of its own, so the same mistake puts green into a cell that must have none.

The new drawing therefore uses 37 random reference samples and a query that copies samples 5 to 27, with two segments on the copied diagonal: query samples 3 to 7 and 15 to 18. Two segments rather than one also show that each is marked, and that the copied samples between them stay unmarked. The frame numbers are the sample numbers times five, because that is the spacing documentOf gives its keyframes.

I keep the expectation on the marks modest. The header says a mark is a square centred in its cell, but the size this picture uses is a matter of taste, so a marked cell must contain some green and any other cell none at all. inRange with SEGMENT_COLOUR as both bounds counts exactly that colour. A grey pixel has three equal channels and SEGMENT_COLOUR does not, so a distance cannot be mistaken for a mark.

In the unmarked cells I also look at the middle pixel: it must be darker than MATCH_GREY on the copied diagonal and not darker elsewhere. This ties the scaled-up cells to the right pairs, so that swapped sides or a shifted grid fail even where no segment lies. I choose the middle rather than every pixel because the interface does not say how a cell's edge is drawn. The picture's size is checked first, so the rectangles taken from it always lie inside.

Only the tests change, and nothing they already require is relaxed: the scene check still runs with a block of 1, and the dark-cell count stays. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it. The opening comment should say that the properties are now checked at both sizes, since that is what a reader looks for first. The random tables are small and the drawing has only 37 by 23 cells, so the additional work should be slight, though the running time under the sanitizers still has to be checked.

@@ -1,13 +1,15 @@
 // ctest-labels: threaded
 // The robust comparison's picture: the matcher's own distances on a fixed grey scale, a copy as
 // a black diagonal that survives the reduction of long grids, unrelated footage without a dark
-// cell, and the segments marked where their samples lie.
+// cell, and the segments marked where their samples lie. Short grids are checked cell by cell
+// in their scaled-up picture, long ones block by block in their reduced one.
 #include "report/ComparisonPicture.h"
 
 #include "methods/robust/RobustComparison.h"
 #include "methods/robust/RobustHashDescriptor.h"
 #include "SceneFootage.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +59,11 @@
     return cv::makePtr<tessaly::VideoSequenceData>(keyFrames, meta, tessaly::VideoSequenceData::Additional());
 }
 
+// Blocks that `cells` cells fill, the last one possibly cut off.
+int blocksOf(int cells, int block) {
+    return (cells + block - 1) / block;
+}
+
 const int MATCH_GREY = robustDistanceGrey(tessaly::RobustMatcher(0.5).getMatchDistance());
 
 TEST(RobustPicture, CellsAreTheMatchersDistancesOnAFixedScale) {
@@ -90,6 +97,23 @@
             dark += expected < MATCH_GREY;
         }
     EXPECT_GE(dark, 10);  // the copies, so that the table holds close pairs as well as far ones
+
+    // Reduced, a pixel is the closest pair of its block, also where the edge cuts the block off
+    // and where one block holds the whole table.
+    for (const int block : {2, 3, 5, 40}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        cv::Mat closest(blocksOf(37, block), blocksOf(23, block), CV_8U, cv::Scalar(255));
+        for (int r = 0; r < 37; ++r)
+            for (int q = 0; q < 23; ++q) {
+                uchar& pixel = closest.at<uchar>(r / block, q / block);
+                pixel = std::min(pixel, picture.at<uchar>(r, q));
+            }
+        const cv::Mat reduced = tessaly::robustDistancePicture(reference, query, block);
+        ASSERT_EQ(reduced.size(), closest.size());
+        for (int y = 0; y < closest.rows; ++y)
+            for (int x = 0; x < closest.cols; ++x)
+                ASSERT_EQ(reduced.at<uchar>(y, x), closest.at<uchar>(y, x)) << y << ", " << x;
+    }
 }
 
 TEST(RobustPicture, CopiesShowADarkDiagonalAndUnrelatedScenesNoDarkCell) {
@@ -100,14 +124,19 @@
     const std::vector<HashSample> scene3 = sceneSamples(3, 30);
     for (const Case& c : {Case{3, 3, true}, Case{3, 8, false}, Case{3, 11, false}}) {
         SCOPED_TRACE(std::to_string(c.refScene) + " against " + std::to_string(c.queryScene));
-        const cv::Mat picture = tessaly::robustDistancePicture(scene3, sceneSamples(c.queryScene, 30), 1);
-        double darkest = 0.0;
-        cv::minMaxLoc(picture, &darkest);
-        if (!c.shared) {
-            EXPECT_GE(darkest, MATCH_GREY);
-            continue;
-        }
-        for (int k = 0; k < 30; ++k) EXPECT_EQ(picture.at<uchar>(k, k), 0) << k;
+        const std::vector<HashSample> query = sceneSamples(c.queryScene, 30);
+        // Pair by pair, and reduced with a last block of two samples.
+        for (const int block : {1, 4}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const cv::Mat picture = tessaly::robustDistancePicture(scene3, query, block);
+            double darkest = 0.0;
+            cv::minMaxLoc(picture, &darkest);
+            if (!c.shared) {
+                EXPECT_GE(darkest, MATCH_GREY);
+                continue;
+            }
+            for (int k = 0; k < 30; ++k) EXPECT_EQ(picture.at<uchar>(k / block, k / block), 0) << k;
+        }
     }
 }
 
@@ -139,6 +168,53 @@
                 ASSERT_EQ(p, black) << y << ", " << x;
             else
                 ASSERT_GE(p[0], MATCH_GREY) << y << ", " << x;
+        }
+}
+
+// A grid is scaled up or reduced, never both, and its picture keeps to the largest side.
+TEST(RobustPicture, ShortGridsAreScaledUpAndLongOnesReduced) {
+    for (const int longer : {37, 100, 300, 1200, 2001, 4100, 100000}) {
+        SCOPED_TRACE(std::to_string(longer) + " cells");
+        const tessaly::PictureScale scale = tessaly::pictureScaleFor(longer);
+        ASSERT_GE(scale.scale, 1);
+        ASSERT_GE(scale.block, 1);
+        EXPECT_TRUE(scale.scale == 1 || scale.block == 1);
+        EXPECT_EQ(scale.block > 1, longer > tessaly::MAX_PICTURE_SIDE);
+        const int side = blocksOf(longer, scale.block) * scale.scale;
+        EXPECT_LE(side, tessaly::MAX_PICTURE_SIDE);
+        if (longer <= 300) {
+            EXPECT_GT(side, tessaly::SCALED_PICTURE_SIDE / 2);
+            EXPECT_LT(side, tessaly::SCALED_PICTURE_SIDE * 2);
+        }
+    }
+}
+
+// Scaled up, every pair has a cell of its own, so a mark one sample too long or too short shows;
+// in a reduced picture it may fall into the same block as its neighbour.
+TEST(RobustPicture, ScaledUpCellsShowExactlyTheSamplesOfEachSegment) {
+    std::mt19937_64 random(7);
+    const std::vector<HashSample> reference = randomSamples(37, random);
+    const std::vector<HashSample> query(reference.begin() + 5, reference.begin() + 28);
+    const cv::Ptr<tessaly::VideoSequenceData> refDocument = documentOf(reference), queryDocument = documentOf(query);
+    tessaly::Segments segments(refDocument->getMeta(), queryDocument->getMeta());
+    segments.add(cv::makePtr<tessaly::Segment>(8 * 5, 12 * 5, 3 * 5, 7 * 5));
+    segments.add(cv::makePtr<tessaly::Segment>(20 * 5, 23 * 5, 15 * 5, 18 * 5));
+
+    const cv::Mat picture = tessaly::drawRobustComparisonPicture(*refDocument, *queryDocument, segments);
+    const int scale = tessaly::pictureScaleFor(37).scale;
+    ASSERT_GT(scale, 1);
+    ASSERT_EQ(picture.size(), cv::Size(23 * scale, 37 * scale));
+    for (int r = 0; r < 37; ++r)
+        for (int q = 0; q < 23; ++q) {
+            const bool copied = r == q + 5;
+            const bool marked = copied && ((q >= 3 && q <= 7) || (q >= 15 && q <= 18));
+            const cv::Mat cell = picture(cv::Rect(q * scale, r * scale, scale, scale));
+            cv::Mat green;
+            cv::inRange(cell, tessaly::SEGMENT_COLOUR, tessaly::SEGMENT_COLOUR, green);
+            ASSERT_EQ(cv::countNonZero(green) > 0, marked) << r << ", " << q;
+            if (marked) continue;
+            const cv::Vec3b middle = cell.at<cv::Vec3b>(scale / 2, scale / 2);
+            ASSERT_EQ(middle[0] < MATCH_GREY, copied) << r << ", " << q;
         }
 }
 
